Reading a client's sec-websocket-extensions offers copies more than the decision needs. Each offer's parameters are gathered in a growable list, and each parameter value is copied into its own string, even for extensions the server does not speak and offers it declines. The header text is already in memory for the whole negotiation, so these copies only add heap work to WebSocket handshakes. Offers should be read and judged without heap allocation, however many parameters they carry. Which offer is agreed, the window size chosen and the handling of quoted values and malformed headers must stay as they are.

An `OfferParam` today holds its name as a `std::string_view` into the header, but its value as a `std::optional<std::string>`. An `Offer` collects those parameters in a `std::vector`. The name is therefore borrowed while the value is owned, although both come from the same header text. Any offer with at least one parameter costs a vector allocation, the vector grows as more parameters arrive, and a value too long for the small-string buffer costs another allocation.

The value is owned for one reason: `param_value` removes the quotes and backslash escapes of a quoted-string as it reads, and the unescaped text may not exist anywhere in the header as a contiguous run. For a plain token there is no such reason, because `std::string(t)` copies a view that could be returned directly. So the real question is who undoes the escapes. Once the reader of the value does that, the parser can return a view in both cases.

I make `value` an optional `std::string_view` that holds either the token or the text between the quotes with its escapes still in place. No extra flag is needed to tell the two forms apart. A backslash is not a token character, so a backslash in the view can only come from a quoted-string and always introduces an escaped character. The comment on the field has to say this, since its present remark, "unquoted", stops being the full truth.

The loop in `param_value` keeps its shape. It still steps over the character after a backslash, so an escaped quote does not end the string, and it still gives nothing when the text ends right after a backslash or without a closing quote. It only remembers where the content starts and returns the `substr` up to the closing quote. An empty quoted-string still gives a present but empty value, which matters because a parameter with an empty value is different from a parameter without one.

`window_bits` then has to read the spelled form. Its present first check compares `value.size()` with 2, and that would be wrong on escaped text. I replace it with a count of the digits actually read: a third digit is refused, and so is a zero in first position. A backslash moves the index to the character it escapes, and that character must be a digit like any other. An empty value leaves `n` at 0, which the lower bound `kMinDeflateWindowBits` already refuses, so it needs no check of its own.

Take `permessage-deflate; server_max_window_bits="1\0"`. At present `param_value` builds the string `10`, and `window_bits` reads two digits and returns 10. With the new code the value is the three characters `1\0`. The loop reads `1`, steps over the backslash, reads `0` as the second digit and arrives at 10 again. Had I kept the size check on the spelled text, this offer would be refused, so this is the one place where a careless switch to views would change a result.

The other allocation is the vector. RFC 7692 defines four parameters for this extension, and the contract of `negotiate_per_message_deflate` is that every parameter of an agreed offer is known and given at most once. An offer with five or more parameters must therefore contain an unknown one or repeat one, and it can never be agreed. A fixed array of four parameters is thus enough for every offer that has a chance, and this bound follows from the rules and is not an arbitrary limit.

The count has to go on past the array, though. `Offer::add` stores a parameter only while there is room but always increments `param_count`, so `agree` can tell a full offer from an overfull one and decline the latter. Silently dropping the fifth parameter would be a real mistake: an offer with four good parameters and a fifth unknown one would then be accepted with that parameter ignored, which the negotiation promises never to do.

I also do not want the parser to stop at the fifth parameter. `next()` keeps reading to the end of the offer, so a grammar fault after the fourth parameter is still found, and an offer that follows the overfull one is still reached. For `permessage-deflate; client_max_window_bits; a; b; c; d, permessage-deflate`, the present code puts five parameters in the vector, declines the first offer and agrees to the second. With the array, `param_count` is 5, `agree` declines the first offer on the count, and the second, which has no parameters, is agreed as before.

An alternative is to judge each parameter as it is parsed and keep none of them. That would also avoid the vector, but it would mix the extension's rules into the parser and turn `agree` into an object with running state. It would also need care, because an offer with a fault in its last parameter must not be agreed on the strength of the earlier ones. With the array, `next()` still returns only complete offers and `agree` still looks at a finished one, so the two jobs stay apart.

Another option is to keep the vector and only call `reserve(4)`, or to skip the collection when the extension name is a foreign one. The first still allocates, even for an offer with a single parameter. The second helps only foreign extensions, while the common `permessage-deflate` offer with `client_max_window_bits` would go on paying for its list. The array covers both cases with one rule, and an `Offer` stays small enough to return by value.

Borrowed values raise the question of lifetime. The parser's text is itself a view of the caller's header value, and the parameter names already point into it, so the values take on no new requirement. The agreement carries only the window size and the announce flag, so nothing borrowed outlives the negotiation. The handshake later builds its answer from `response_value()`, which owns its string and is unaffected.

Around these changes little else moves. The parameter loop in `agree` runs over the first `param_count` entries of the array, and the count check in front of it guarantees that this range lies inside the array. The four `param.value` tests for presence work the same on an optional view as on an optional string. `<vector>` gives way to `<array>` in the includes.

The tests should pin down results, since those must not move. I would check `"1\0"` and `"\1\2"` as window values giving 10 and 12, and `""`, `"08"`, `"1\\"` and `100` being declined. I would also check an offer with all four parameters being agreed, the same offer with a fifth being declined, and a plain offer after an overfull one still being picked. A case with an unclosed quote in a fifth parameter would show that faults past the array are still noticed. The fuzz target already negotiates a second time and compares the agreements, which probably exercises the new value reader as well.

@@ -1,6 +1,6 @@
 #include "websocket/deflate_offer.hpp"
 
-#include <vector>
+#include <array>
 
 #include "http/header_values.hpp"
 #include "http/request_head.hpp"
@@ -11,12 +11,26 @@
 
 struct OfferParam {
     std::string_view name;
-    std::optional<std::string> value;  // unquoted
+    // A token, or the text between the quotes of a quoted-string with its backslash
+    // escapes still in place (a token never holds a backslash). Borrowed like the name.
+    std::optional<std::string_view> value;
 };
+
+// RFC 7692 §7.1 defines four parameters. An offer with more of them names an unknown one
+// or repeats one, so it is declined whatever they are and the rest need not be kept.
+constexpr std::size_t kMaxOfferParams = 4;
 
 struct Offer {
     std::string_view name;
-    std::vector<OfferParam> params;
+    std::array<OfferParam, kMaxOfferParams> params;
+    std::size_t param_count = 0;  // all parameters read, those past the array included
+
+    void add(const OfferParam& param) {
+        if (param_count < params.size()) {
+            params[param_count] = param;
+        }
+        ++param_count;
+    }
 };
 
 bool is_ows(char c) {
@@ -71,13 +85,12 @@
             if (!at_end() && text_[pos_] == '=') {
                 ++pos_;
                 skip_ows();
-                auto value = param_value();
-                if (!value) {
+                param.value = param_value();
+                if (!param.value) {
                     return fault();
                 }
-                param.value = std::move(*value);
-            }
-            offer.params.push_back(std::move(param));
+            }
+            offer.add(param);
         }
     }
 
@@ -95,30 +108,29 @@
         }
         return text_.substr(start, pos_ - start);
     }
-    // A token or a quoted-string (RFC 9110 §5.6.4), unquoted.
-    std::optional<std::string> param_value() {
+    // A token or the inside of a quoted-string (RFC 9110 §5.6.4), as a view of the header
+    // value: the escapes are checked here but left for the reader of the value to undo.
+    std::optional<std::string_view> param_value() {
         if (at_end() || text_[pos_] != '"') {
             auto t = token();
             if (t.empty()) {
                 return std::nullopt;
             }
-            return std::string(t);
+            return t;
         }
         ++pos_;
-        std::string out;
+        const std::size_t start = pos_;
         while (!at_end()) {
             const char c = text_[pos_++];
             if (c == '"') {
-                return out;
+                return text_.substr(start, pos_ - 1 - start);
             }
             if (c == '\\') {
                 if (at_end()) {
                     return std::nullopt;
                 }
-                out.push_back(text_[pos_++]);
-                continue;
-            }
-            out.push_back(c);
+                ++pos_;  // the escaped character, which may be a quote
+            }
         }
         return std::nullopt;  // no closing quote
     }
@@ -133,17 +145,24 @@
 };
 
 // RFC 7692 §7.1.2: 1*DIGIT with a value from 8 to 15; a leading zero is not a plain
-// integer and is refused.
-std::optional<std::uint8_t> window_bits(const std::string& value) {
-    if (value.empty() || value.size() > 2 || value[0] == '0') {
-        return std::nullopt;
-    }
-    unsigned n = 0;
-    for (char c : value) {
+// integer and is refused. `raw` is an OfferParam value, so a backslash stands for the
+// character after it.
+std::optional<std::uint8_t> window_bits(std::string_view raw) {
+    unsigned n = 0;  // stays 0, below the minimum, for an empty value
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && ++i == raw.size()) {
+            return std::nullopt;
+        }
+        const char c = raw[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        if (digits == 2 || (digits == 0 && c == '0')) {
+            return std::nullopt;
+        }
         n = n * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
     }
     if (n < kMinDeflateWindowBits || n > kMaxDeflateWindowBits) {
         return std::nullopt;
@@ -163,7 +182,10 @@
     bool seen_server_window = false;
     bool seen_client_window = false;
     auto once = [](bool& seen) { return !std::exchange(seen, true); };
-    for (const auto& param : offer.params) {
+    if (offer.param_count > offer.params.size()) {
+        return std::nullopt;  // one of them is unknown or repeated (kMaxOfferParams)
+    }
+    for (const auto& param : std::span(offer.params).first(offer.param_count)) {
         if (ascii_equal_ignore_case(param.name, "server_no_context_takeover")) {
             if (!once(seen_server_takeover) || param.value) {
                 return std::nullopt;
